writeCompoundFile refuses any fixture whose FAT needs more than 109 sectors and throws "fixture too large for a header-only DIFAT". With 512-byte sectors that limit is reached at roughly 7 MB of data, so tests cannot build a message with an ordinary large attachment, and no generated fixture has a DIFAT chain for a reader to follow. Fixtures beyond that limit should come out as valid compound files with their DIFAT sectors, as long as the file stays under 2 GiB. Larger ones should still be refused with a clear error. Fixtures that can be built today must keep exactly their present bytes.

The writer sizes the FAT with a loop that starts at one sector and grows until the table covers both itself and dataSectors. When the result exceeds 109, it throws. The number 109 is the count of FAT sector numbers that fit in the header, from offset 76 to the end of its first 512 bytes. The format continues that list in DIFAT sectors, but the present code always stores endOfChain at offset 68, which tells a reader that no such sector exists.

The limit is low for version 3 files. A 512-byte FAT sector holds 128 entries, so 109 of them describe 13952 sectors, of which 109 are the FAT itself. That leaves 13843 data sectors. With one directory sector and one large stream, the stream may take 13842 sectors, which is 7,087,104 bytes, and one more byte makes the function throw. With 4096-byte sectors the same 109 entries reach much further, so the problem mainly concerns the default sector size.

Tests could get round this by asking for sectorShift 12, but then they exercise version 4 only. The DocCFB tests already work with 4096-byte DIFAT data that they probably assemble by hand, since they write a link at offset 4092, the last slot of such a sector. A fixture that really needs the chain would test the reader on consistent input, and the Outlook message builder passes its sectorShift straight through, so it gains the larger sizes without any change.

The main difficulty is that the two tables depend on each other. Every DIFAT sector occupies a sector, so the FAT needs an entry for it, and a larger FAT may in turn need another DIFAT sector. Computing the FAT size first and adding the DIFAT afterwards would be wrong at the boundaries. I therefore size both in one helper, tableSectors, which recalculates the DIFAT count for each candidate FAT size and stops at the first size that covers everything.

A concrete boundary shows why. Take 16383 data sectors of 512 bytes. A FAT of 129 sectors has 16512 entries, and 129 plus 16383 is exactly 16512, so a FAT-only calculation accepts it. The 20 sector numbers that do not fit in the header need one DIFAT sector, however, and the total becomes 16513. Placing that last sector would write past the end of the fat vector. The combined loop moves on to 130 FAT sectors instead.

The loop always terminates, because each further 512-byte FAT sector brings 128 entries and costs itself plus at most one new DIFAT sector. For results up to 109 the DIFAT count is zero, and the condition is then the same comparison that the present loop makes. Every fixture that can be built today therefore gets the same number of FAT sectors as before.

The next question is where the DIFAT sectors go. Putting them directly behind the FAT looks tidy, but the declared layout in the header has the directory following the FAT and the large streams at the end. I place the DIFAT sectors after the large streams, so that this order still holds and the new part simply follows it. The function hands out sector numbers before it writes anything, so the DIFAT bytes must also be appended last.

In the FAT, these sectors are not chained like stream data. The format marks each one with 0xFFFFFFFC, just as FAT sectors are marked with 0xFFFFFFFD, and the links between DIFAT sectors sit in the last slot of each sector. The existing place lambda writes chains, so it does not fit. A small mark lambda that writes one value into a run of entries serves both tables, and it returns the end mark for a count of zero, which is exactly what offset 68 needs.

Consider a fixture with one 8 MiB stream and the default sector size. The stream takes 16384 sectors and the directory one, so dataSectors is 16385. The present loop arrives at 130 FAT sectors and the function throws. With the new code the FAT is also 130 sectors, and one DIFAT sector is added. The FAT occupies sectors 0 to 129, the directory is sector 130, the stream runs from 131 to 16514, and the DIFAT sector is 16515.

The header of that file then holds 16515 at offset 68 and 1 at offset 72, and its own 109 slots name sectors 0 to 108. The DIFAT sector names 109 to 129 in its first 21 slots, fills the other 106 with freeSector and ends with endOfChain. Including the header, the file has 16517 blocks of 512 bytes, which makes 8,456,704 bytes.

A small fixture shows the other side. With one FAT sector, difatSectors is zero, so mark returns endOfChain and offset 68 receives the value that it has now. Offset 72 receives an explicit zero, where the zero-filled header already contains one, and no bytes are appended at the end. This matters because callers overwrite bytes at fixed offsets such as 512 + 4 * (entry.start + 1), and those positions must not move.

Some upper limit is still needed. The format reserves the byte range from 0x7FFFFF00 up to 2 GiB for a range lock, and a version 4 file that reaches it must mark the covering sector specially, while version 3 files are not meant to grow past 2 GiB at all. The writer does not handle such a sector, so I keep a std::runtime_error for this case, with a message that gives the real reason. The old limit keeps files far below this range even with 4096-byte sectors, so nothing that works today is newly refused.

The check compares sector counts, dividing the limit by sectorSize instead of multiplying the count, so it cannot overflow where std::size_t has 32 bits. It also runs before the fat vector is allocated. The comments need attention too: the one above the 109 header slots should say that the remaining numbers go elsewhere, and the opening comment should mention where the DIFAT sectors end up.

A test should read back a stream of just over 7,087,104 bytes and compare its contents, because that is the first size to need a DIFAT sector. The 16382-sector stream, which is 8,387,584 bytes long, pins down the mutual sizing. A fixture with more than 236 FAT sectors, roughly 16 MB, is also worth having, because it needs a second DIFAT sector and so proves the link in the last slot. The existing small fixtures already guard the unchanged layout.

@@ -3,8 +3,9 @@
  * flattened into directory entries, whose indices serve as the links between them. Stream data is
  * then split into small streams, packed into one mini stream, and large ones with sectors of their
  * own. Sector numbers are handed out before anything is written, so the parts must be appended in
- * the same order in which they were placed. Text helpers turn UTF-8 into the UTF-16 used for names
- * and properties.
+ * the same order in which they were placed. The header names the first 109 FAT sectors; a file that
+ * needs more names the others in DIFAT sectors, which come last. Text helpers turn UTF-8 into the
+ * UTF-16 used for names and properties.
  */
 #include "Support/CompoundFile.hpp"
 
@@ -17,10 +18,55 @@
 
 namespace {
 
-constexpr std::uint32_t endOfChain = 0xFFFFFFFE, freeSector = 0xFFFFFFFF, fatSector = 0xFFFFFFFD, noStream = 0xFFFFFFFF;
+constexpr std::uint32_t endOfChain = 0xFFFFFFFE, freeSector = 0xFFFFFFFF, noStream = 0xFFFFFFFF;
+// What the FAT holds for the sectors of the FAT itself and of the DIFAT.
+constexpr std::uint32_t fatSector = 0xFFFFFFFD, difatSector = 0xFFFFFFFC;
+
+// How many FAT sector numbers fit in the header, from offset 76 up to 512.
+constexpr std::size_t headerFatLinks = 109;
+
+// The format reserves the bytes from here to 2 GiB for a range lock, which this writer does not
+// provide for, so a file has to end before them.
+constexpr std::size_t rangeLockStart = 0x7FFFFF00;
 
 void append32(std::string& out, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// How many sectors the FAT and the DIFAT take.
+struct TableSectors {
+    std::size_t fat = 1;
+    std::size_t difat = 0;
+};
+
+// The FAT has to cover its own sectors and those of the DIFAT as well as the data, while the size
+// of the DIFAT follows from that of the FAT, so both are found together. With 512-byte sectors one
+// FAT sector holds 128 entries: 127 data sectors fit with one, 128 need two. For 16383 data sectors
+// 129 would do but for the DIFAT sector they call for, so the FAT takes 130.
+TableSectors tableSectors(std::size_t dataSectors, std::size_t sectorSize) {
+    const std::size_t entries = sectorSize / 4;
+    // The last slot of a DIFAT sector is the link to the next one.
+    const std::size_t links = entries - 1;
+    TableSectors sectors;
+    for (;; ++sectors.fat) {
+        const std::size_t beyondHeader = sectors.fat > headerFatLinks ? sectors.fat - headerFatLinks : 0;
+        sectors.difat = (beyondHeader + links - 1) / links;
+        if (sectors.fat * entries >= sectors.fat + sectors.difat + dataSectors) return sectors;
+    }
+}
+
+// The DIFAT sectors' bytes: the numbers of the FAT sectors that the header has no room for. The FAT
+// starts at sector 0, so the number of a FAT sector is also its position in the list. The DIFAT
+// sectors follow each other from difatStart on.
+std::string difatBytes(const TableSectors& sectors, std::uint32_t difatStart, std::size_t sectorSize) {
+    std::string out;
+    std::size_t fatIndex = headerFatLinks;
+    for (std::size_t k = 0; k < sectors.difat; ++k) {
+        for (std::size_t slot = 0; slot + 1 < sectorSize / 4; ++slot, ++fatIndex)
+            append32(out, fatIndex < sectors.fat ? static_cast<std::uint32_t>(fatIndex) : freeSector);
+        append32(out, k + 1 < sectors.difat ? difatStart + static_cast<std::uint32_t>(k) + 1 : endOfChain);
+    }
+    return out;
 }
 
 // One directory entry in the making; its index in the flat list is the number that left, right and
@@ -144,15 +190,22 @@
     const std::size_t miniSectors = sectorsFor(mini.size());
     std::size_t dataSectors = directorySectors + miniFatSectors + miniSectors;
     for (const auto& item : large) dataSectors += sectorsFor(item.second->size());
-    // The FAT also has to cover its own sectors. With 512-byte sectors one holds 128 entries: 127
-    // data sectors fit with one, 128 need two.
-    std::size_t fatSectors = 1;
-    while (fatSectors * (sectorSize / 4) < fatSectors + dataSectors) ++fatSectors;
-    if (fatSectors > 109) throw std::runtime_error("fixture too large for a header-only DIFAT");
+    const TableSectors tables = tableSectors(dataSectors, sectorSize);
+    const std::size_t fatSectors = tables.fat, difatSectors = tables.difat;
+    // The header takes the space of one more sector.
+    if (1 + fatSectors + difatSectors + dataSectors > rangeLockStart / sectorSize)
+        throw std::runtime_error("fixture too large: it would reach the range lock below 2 GiB");
 
     std::vector<std::uint32_t> fat(fatSectors * (sectorSize / 4), freeSector);
     std::uint32_t next = 0;
-    for (std::size_t k = 0; k < fatSectors; ++k) fat[next++] = fatSector;
+    // Gives the next free sectors to one of the tables. They are not chained: each entry holds the
+    // same mark. A count of zero takes no sector and returns the end mark.
+    const auto mark = [&](std::size_t count, std::uint32_t kind) {
+        const std::uint32_t first = count ? next : endOfChain;
+        for (std::size_t k = 0; k < count; ++k) fat[next++] = kind;
+        return first;
+    };
+    mark(fatSectors, fatSector);
     // Chains the next free sectors: three from sector 5 give 5 to 6, 6 to 7 and 7 to the end mark.
     // A count of zero takes no sector and returns the end mark.
     const auto place = [&](std::size_t count) {
@@ -166,6 +219,8 @@
     flat[0].start = place(miniSectors);
     flat[0].size = mini.size();
     for (const auto& [index, data] : large) flat[index].start = place(sectorsFor(data->size()));
+    // Last, so that the other parts follow the FAT directly whether or not there is a DIFAT.
+    const std::uint32_t difatStart = mark(difatSectors, difatSector);
 
     // The header fills a whole sector, so sector n begins at (n + 1) * sectorSize.
     std::string out(sectorSize, '\0');
@@ -184,9 +239,11 @@
     put32(out, 56, 4096);
     put32(out, 60, miniFatStart);
     put32(out, 64, static_cast<std::uint32_t>(miniFatSectors));
-    put32(out, 68, endOfChain);
-    // FAT sectors were placed first, so their numbers are simply 0, 1, 2 and so on.
-    for (std::size_t k = 0; k < 109; ++k)
+    put32(out, 68, difatStart);
+    put32(out, 72, static_cast<std::uint32_t>(difatSectors));
+    // FAT sectors were placed first, so their numbers are simply 0, 1, 2 and so on. Those from 109
+    // on are left to the DIFAT sectors.
+    for (std::size_t k = 0; k < headerFatLinks; ++k)
         put32(out, 76 + 4 * k, k < fatSectors ? static_cast<std::uint32_t>(k) : freeSector);
 
     const auto padded = [&](std::string bytes) {
@@ -233,6 +290,8 @@
     }
     if (!mini.empty()) out += padded(mini);
     for (const auto& item : large) out += padded(*item.second);
+    // Whole sectors already, and empty when the header names the entire FAT.
+    out += difatBytes(tables, difatStart, sectorSize);
     return out;
 }
 
